When add_photo fails with an error value before its row is in the database, it removes the photo file and thumbnail it has written. When an exception leaves the function instead, for example std::bad_alloc while the thumbnail is made from a large image, those files stay in the photos folder with no row that refers to them. Such a call should leave no files of its own behind either, however it ends before the row is inserted. Error results and their texts stay as they are, and once the row is inserted its files must remain.

The comment above add_photo gives the order of the work: decode, photo file, thumbnail, row. It also promises that a failure up to and including the insert removes the files written by this call. The present code keeps that promise by hand. Each of the four failure branches calls remove_file for whatever exists at that point, which makes six calls in total, and then returns its error.

Those branches only run when a step answers with a failed Result. If a step throws, control leaves add_photo without reaching any of them. This can happen in ordinary standard library code: create_photo_thumbnail answers with a vector of bytes and probably allocates working buffers for the pixels, and std::string(format_hint) copies a string. Either can throw std::bad_alloc after write_whole_file has stored the photo. Nothing in the function catches that, so the file stays on disk without its row.

Take a call with the name "a.jpg", valid JPEG bytes and the hint "jpg", and suppose that create_photo_thumbnail throws std::bad_alloc. Under the present code the photo file is already written, the `if (!thumbnail)` branch is skipped, and the file stays with no row. With the new code the same exception destroys a local WrittenFiles object on its way out, and the destructor of that object removes the photo file. The exception itself still reaches the caller unchanged, because I only want to fix the cleanup and not to translate exceptions into AppError.

A second example shows that the handled paths keep their results. Suppose both files are written and insert_photo_row answers a database error. Today the thumbnail is removed, then the photo, and the error is passed up. Afterwards KV_CHECK passes up the same error, and the destructor walks its paths from the newest to the oldest, so the thumbnail again goes first and the photo second. A failed write also still becomes AppError::io_errno of the errno value. That error is built from the result of the write before any removal starts, so the cleanup cannot disturb it.

I considered a try/catch around the body that removes both paths and rethrows. It would cover exceptions, but the error returns would still need their own remove_file calls, so the same rule would be kept in two places. A destructor runs for returns and for exceptions alike, which leaves one place that decides about removal. The class is useful only to this function, so it goes into an unnamed namespace in this source file and no header has to change.

The path has to be recorded before the write starts, not after it succeeds. write_whole_file can fail with part of the bytes on disk, and the present code removes the file in that case too. If recording the path throws, nothing has been written under that path yet, and the paths recorded earlier are still in the vector. When the write fails before the file exists, remove_file is called on a missing path and its result is ignored, exactly as today.

The other boundary is the moment when the files become permanent. The keep() call stands directly after the successful insert and before get_photo. If the read-back fails or throws, the row already refers to both files, so they must stay, and the existing comment there remains true. If insert_photo_row itself threw after SQLite had stored the row, the files would be removed while the row stayed. That is improbable, because little should be left to do once the statement has run, but it still has to be checked in that function.

The destructor must not throw, since it may run during unwinding. remove_file reports its failures as a Result with an errno value, and the cleanup discards that value as the present branches do. It probably does nothing that can throw. WrittenFiles is also not copyable, because a copy would delete files that the other object has been told to keep.

A test can pin down the insert failure without special support: make the photos table unusable through conn(), add a valid image, and expect a database error and an empty photos folder. A successful add should leave both files in place, which guards against a missing keep(). The exception path is harder to reach, because it needs an allocation that fails on demand during create_photo_thumbnail. If the test program can replace operator new, that case should expect the exception to come through and the folder to be empty.

@@ -1,4 +1,6 @@
 // Adding a photo: the stored file, its thumbnail and its row.
+#include <vector>
+
 #include "common/uuid.hpp"
 #include "photo_db/image.hpp"
 #include "photo_db/photo_database.hpp"
@@ -8,9 +10,40 @@
 namespace fs = std::filesystem;
 using photo_db::ThumbnailError;
 
+namespace {
+
+// The files that one call writes for a row still to be inserted. Unless keep() was called, the
+// destructor removes them, the newest first, so an error return and an exception clean up alike.
+class WrittenFiles {
+public:
+    WrittenFiles() = default;
+    WrittenFiles(const WrittenFiles&) = delete;
+    WrittenFiles& operator=(const WrittenFiles&) = delete;
+    ~WrittenFiles() {
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) (void)remove_file(*it);
+    }
+
+    // The path is recorded before the write, so that a partly written file is removed as well.
+    AppStatus write(const fs::path& path, std::span<const std::uint8_t> bytes) {
+        paths_.push_back(path);
+        if (auto written = write_whole_file(path, bytes); !written) {
+            return err(AppError::io_errno(written.error()));
+        }
+        return {};
+    }
+
+    // The row is there: the files stay.
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
+}  // namespace
+
 // Works in the order decode, photo file, thumbnail, row, so that a row is inserted only once both
-// its files are written. A failure up to and including the insert removes the files written by
-// this call.
+// its files are written. A failure up to and including the insert, be it an error or an exception,
+// removes the files written by this call.
 AppResult<Photo> PhotoDatabase::add_photo(std::string_view original_name, std::span<const std::uint8_t> bytes,
                                           std::string_view format_hint) {
     // One id names both files and the row, which ties them together.
@@ -29,28 +62,21 @@
     const photo_db::DecodedImage upright =
         photo_db::apply_orientation(std::move(decoded).value(), photo_db::read_exif_orientation(bytes));
 
-    if (auto written = write_whole_file(file_path, bytes); !written) {
-        (void)remove_file(file_path);  // a partly written file
-        return err(AppError::io_errno(written.error()));
-    }
+    // Until files.keep(), leaving this function removes what it wrote: no file without its row.
+    WrittenFiles files;
+    KV_CHECK(files.write(file_path, bytes));
 
     const std::string hint = photo_db::ascii_lower(format_hint);
     // Judged by the hint in any letter case, not by the content: "JPEG" counts.
     const bool is_jpeg = hint == "jpg" || hint == "jpeg";
-    // From here on a failure removes what this call wrote: no file without its row.
     auto thumbnail = photo_db::create_photo_thumbnail(bytes, upright, is_jpeg);
     if (!thumbnail) {
-        (void)remove_file(file_path);
         ThumbnailError e = std::move(thumbnail).error();
         // A decoding failure is reported as an image error, any other with the thumbnail maker's
         // text as a general one.
         return err(e.decoding ? AppError::image(std::move(e.text)) : AppError::other(std::move(e.text)));
     }
-    if (auto written = write_whole_file(thumbnail_path, *thumbnail); !written) {
-        (void)remove_file(thumbnail_path);
-        (void)remove_file(file_path);
-        return err(AppError::io_errno(written.error()));
-    }
+    KV_CHECK(files.write(thumbnail_path, *thumbnail));
 
     NewPhotoRow row;
     row.id = id;
@@ -62,11 +88,8 @@
     row.width = upright.width();
     row.height = upright.height();
     row.format = std::string(format_hint);
-    if (auto inserted = insert_photo_row(row); !inserted) {
-        (void)remove_file(thumbnail_path);
-        (void)remove_file(file_path);
-        return err(std::move(inserted).error());
-    }
+    KV_CHECK(insert_photo_row(row));
+    files.keep();
     // Read back so that the answer includes the column defaults; if this read fails, the row and
     // its files stay.
     return get_photo(id);
